DrawEdge checks for the soft look separately in each of its four ring colour choices, so the rule behind BF_SOFT is hard to see and easy to break in one place. Make that rule readable as one decision, with every edge drawn exactly as today.

DrawEdge picks a RingColors value for the outer ring and another for the inner ring. Each pick is a conditional on the raised bit, and the top-left colour in each branch is a second conditional on soft. That makes four soft tests, and a reader has to compare all four to find what they have in common. For raised rings, the outer top-left is light3D and the inner is btnHighlight, and soft exchanges them. For sunken rings, btnShadow and darkShadow are exchanged in the same way. The bottom-right colours never depend on soft. So BF_SOFT is really one rule, but the code spells it out as four unrelated choices, and a later colour change could easily miss one of them.

I want the four plain colour pairs written out first, then a single BF_SOFT test that swaps the top-left colours between the outer and inner ring of the same kind. The swap has to happen before the raised or sunken choice. If I chose the two rings first and swapped their top-left colours afterwards, a mixed edge would come out wrong. With BDR_RAISEDOUTER | BDR_SUNKENINNER and BF_SOFT, the outer ring must get btnHighlight and the inner ring btnShadow, whereas swapping the chosen rings would give darkShadow and light3D. A helper that takes the raised and sunken bits would shorten the two if blocks, but it would leave the soft rule scattered. std::swap needs the utility header, which I include directly.

For EDGE_SUNKEN with BF_RECT | BF_SOFT, the present code draws the outer ring in darkShadow and btnHighlight, and the inner ring in btnShadow and light3D. In the new code the sunken pairs start as btnShadow with btnHighlight and darkShadow with light3D, and the swap turns them into those same colours. For BDR_SUNKENOUTER with BF_RECT alone, no swap happens and the ring is btnShadow and btnHighlight both before and after. An edge with only an inner bit also works, because all four pairs exist whether or not the outer ring is drawn.

The flat buttons pass EDGE_SUNKEN or EDGE_RAISED with BF_SOFT, so they depend on the swapped colours. The conditions for drawing each ring, the order of the rings and the precedence of raised over sunken stay as they are. The cost is a few extra QColor copies per call, which is negligible next to the painting. A test should render each of the four edge bits with and without BF_SOFT, using six distinct palette colours, and check a top-left and a bottom-right pixel of each ring. It should also cover the mixed soft edge, since that case catches a swap done too late.

@@ -6,6 +6,7 @@
 #include "widgets/edge_drawing.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace widgets {
 
@@ -56,23 +57,23 @@
 
 void DrawEdge(QPainter& painter, QRect& rect, unsigned edge, unsigned flags,
               const EdgeColors& colors) {
-  const bool soft = flags & BF_SOFT;
+  RingColors raisedOuter{colors.light3D, colors.darkShadow};
+  RingColors sunkenOuter{colors.btnShadow, colors.btnHighlight};
+  RingColors raisedInner{colors.btnHighlight, colors.btnShadow};
+  RingColors sunkenInner{colors.darkShadow, colors.light3D};
+  // The soft look swaps the top-left colours of the outer and inner ring of the same kind.
+  if (flags & BF_SOFT) {
+    std::swap(raisedOuter.topLeft, raisedInner.topLeft);
+    std::swap(sunkenOuter.topLeft, sunkenInner.topLeft);
+  }
   QRect inside = rect;
   // Raised outer is light on top-left and dark shadow on bottom-right; sunken swaps the roles. If
   // both bits are set, raised wins.
   if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-    const RingColors outer =
-        (edge & BDR_RAISEDOUTER)
-            ? RingColors{soft ? colors.btnHighlight : colors.light3D, colors.darkShadow}
-            : RingColors{soft ? colors.darkShadow : colors.btnShadow, colors.btnHighlight};
-    DrawRing(painter, inside, flags, outer);
+    DrawRing(painter, inside, flags, (edge & BDR_RAISEDOUTER) ? raisedOuter : sunkenOuter);
   }
   if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-    const RingColors inner =
-        (edge & BDR_RAISEDINNER)
-            ? RingColors{soft ? colors.light3D : colors.btnHighlight, colors.btnShadow}
-            : RingColors{soft ? colors.btnShadow : colors.darkShadow, colors.light3D};
-    DrawRing(painter, inside, flags, inner);
+    DrawRing(painter, inside, flags, (edge & BDR_RAISEDINNER) ? raisedInner : sunkenInner);
   }
   // The fill is skipped when the rings leave no room inside.
   if ((flags & BF_MIDDLE) && inside.isValid()) {
